The table of placement cases in the reader tests can vary the enclosing folder and the handling of solo items, but it always extracts the whole archive. Extracting just some entries can turn an archive with several top-level items into a solo item, so the selection affects where things land. Please let a placement case also say which entries are extracted. Cover a selected file that leaves its folder, one kept in it, one extracted without an enclosing folder, two files from the same folder, and a selection that still has several top-level items. Existing cases must keep their meaning.

Each placement case describes an archive, two switches and the expected result. The test passes `c.withoutEnclosing` to `extract()` and sets `removeEnclosingForSolo` on the reader inside the configuration lambda. The lambda sets nothing else, so every case in the table extracts the archive in full. The reader has a third input that matters for placement, `addIndexFilter()`, which limits the extraction to the entries whose indexes were added. A case has no way to ask for it.

That matters because being solo is a property of what comes out. The comment on `expectSolo` speaks of whether the archive yields one top-level item, which is the same question as long as all of it is extracted. Once entries are selected, the two can differ: an archive with two files at the top yields one item if just one of them is chosen. The interface comment on `wasSoloItem()` says that the archive held a single top-level item, so it does not settle the filtered case by itself. A check in the table makes the intended reading explicit.

Take `two.tar` with the files "a" and "b" and `removeEnclosingForSolo` set to true. Under the present lines the reader gets no index, both files are extracted, and the best a case can expect is `wasSolo` false with "two" as the created item. With index 1 selected, the lambda calls `addIndexFilter(1)`, and the case expects `wasSolo` true, the created item "b" directly in the destination, and a snapshot whose one key is "b". The reported enclosing name is still "two", because that is the name that would have been used.

The opposite outcome needs pinning too. For `three.tar` with "a", "b" and "c", selecting the indexes 0 and 2 leaves two top-level items. That case expects `wasSolo` false, "three" as the created item, and the keys "three", "three/a" and "three/c". Without it, a reader that called every filtered extraction solo could pass the other filtered cases. The missing "three/b" also shows that the filter really reaches the reader, since the snapshot is compared as a whole list.

I could write a separate test for each combination instead, and other tests probably use the filter on their own already. Here, though, the archive, the two switches, the created item, the enclosing name and the snapshot are exactly what a placement case already states. Separate functions would repeat the `extract()` call and its checks for each combination. One more field lets the same assertions judge filtered and unfiltered extractions, and the two kinds of case stand beside each other in one table.

The new field, `indexFilter`, is a `QList<int>` and goes last in `PlacementCase`. The cases are aggregates initialized by position, so a field in the middle would force a change in every existing row. At the end, with a default member initializer, it is simply omitted by the rows that do not need it. An empty list makes the loop call `addIndexFilter()` zero times, and the reader filters only when at least one index was added. The existing cases therefore still extract everything, with the same expectations as before.

The two switches deserve to be crossed with the selection rather than tested once. With `removeEnclosingForSolo` false and index 1 of `two.tar`, the item is solo but stays in its folder, so the created item is "two" and the keys are "two" and "two/b". With `withoutEnclosing` true, the file goes straight into the destination: the created item is "b" and the expected enclosing name is null. These two cases separate whether an item is solo from where it lands, which is the distinction that the comment on `expectSolo` already draws.

Counting entries instead of top-level items is another mistake worth catching. In the `photos.tar` case the indexes 1 and 2 select "album/a.jpg" and "album/b.jpg", while the folder's own entry at index 0 and "notes.txt" at index 3 stay out. Two entries are extracted, but they share the top-level item "album", so the case expects a solo item. The folder also has to appear in the snapshot although it was not selected, because both files need it as their parent.

Index numbers are easy to get wrong, so the comment on the field says that they count from zero in archive order and include folders. The comment on `expectSolo` changes as well, since speaking of the archive alone is no longer accurate once a case can select entries. The comment above the table names the rule behind the new rows: the unselected items have no say in whether the result is solo.

The case names become test names, so the new ones use letters only and must not collide with existing names. I start each of them with "Filtered", which also makes them easy to pick out with a test name pattern. Nothing outside the test program is affected: the loop relies on `addIndexFilter()`, which the reader's interface already declares, and the assertions after `extract()` stay as they are.

@@ -82,7 +82,8 @@
     // expected place.
     bool removeEnclosingForSolo;
     bool withoutEnclosing;
-    // Tells whether the archive yields one top-level item, not where that item lands.
+    // Tells whether the extracted entries share one top-level item, not where that item lands. An
+    // archive with several such items can still yield a single one through indexFilter.
     // SoloItemKeptInItsFolder expects true although the folder stays.
     bool expectSolo;
     const char *expectCreated;   // relative to the destination ("" = the destination itself)
@@ -91,6 +92,9 @@
     // archive: "proj/README" stands before "proj/main.c" although main.c is written first. Folders
     // are listed as well as files.
     QStringList expectInDestination;
+    // The entries to extract, counted from zero in archive order with folders included. Empty means
+    // the whole archive. It stands last and has a default, so a case without a selection omits it.
+    QList<int> indexFilter = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name on failure;
@@ -113,6 +117,8 @@
     const Extraction result =
         extract(archive, destination, nullptr, c.withoutEnclosing, [&](ORArchiveExtractor &reader) {
             reader.setRemovesEnclosingDirectoryForSoloItems(c.removeEnclosingForSolo);
+            for (const int index : c.indexFilter)
+                reader.addIndexFilter(index);
         });
     ASSERT_EQ(result.code, ORArchiveError::NoError);
     EXPECT_EQ(result.wasSolo, c.expectSolo);
@@ -134,6 +140,10 @@
 // item. In proj.tar the folder has no entry of its own and is known just from the paths of its
 // files. That case also has the item and its enclosing folder share the name "proj", so the item
 // must end up as "proj", neither nested as "proj/proj" nor renamed to "proj 2".
+//
+// The Filtered cases extract a part of the archive. What is left out has no say in whether the
+// result is solo: one file of two is solo, and so are two files of the same folder, while two
+// top-level files out of three are not.
 const PlacementCase placementCases[] = {
     {"SoloFileLeavesItsFolder",
      "report.zip",
@@ -198,6 +208,57 @@
      "a",
      nullptr,
      {"a"}},
+    {"FilteredSoloFileLeavesItsFolder",
+     "two.tar",
+     {Item::file("a", "a"), Item::file("b", "b")},
+     true,
+     false,
+     true,
+     "b",
+     "two",
+     {"b"},
+     {1}},
+    {"FilteredSoloFileKeptInItsFolder",
+     "two.tar",
+     {Item::file("a", "a"), Item::file("b", "b")},
+     false,
+     false,
+     true,
+     "two",
+     "two",
+     {"two", "two/b"},
+     {1}},
+    {"FilteredSoloFileWithoutEnclosingFolder",
+     "two.tar",
+     {Item::file("a", "a"), Item::file("b", "b")},
+     false,
+     true,
+     true,
+     "b",
+     nullptr,
+     {"b"},
+     {1}},
+    {"FilteredFilesOfOneFolderAreSolo",
+     "photos.tar",
+     {Item::directory("album"), Item::file("album/a.jpg", "a"), Item::file("album/b.jpg", "b"),
+      Item::file("notes.txt", "n")},
+     true,
+     false,
+     true,
+     "album",
+     "photos",
+     {"album", "album/a.jpg", "album/b.jpg"},
+     {1, 2}},
+    {"FilteredSeveralItemsGetOneFolder",
+     "three.tar",
+     {Item::file("a", "a"), Item::file("b", "b"), Item::file("c", "c")},
+     true,
+     false,
+     false,
+     "three",
+     "three",
+     {"three", "three/a", "three/c"},
+     {0, 2}},
 };
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
